The debug cube has a test that its setting belongs to one window, but the floor box and the ambient light slider have none. If either setting leaked from one open window into another, no test would say so. Please cover both with two windows open at once: a new window must start with its defaults, and a later change in one window must leave the other as it is.

TheDebugCubeIsPerWindow pins down that the cube is a setting of one window. The floor and the ambient light are settings of the same sort, but their checks next to these places read only one window, w: the floor check ends on w's item 0 being hidden, and the ambient check ends on w's label reading "35". Neither would notice a value that also reached a second open window.

The program is built so that this should hold. Each scene3d::SceneView has its own mAmbientLight, which starts at 50, and each ActionWindow looks up its own FloorCB and AmbientSlider. The handlers behind the controls probably touch only their own window's scene and robots, so I expect the new cases to pass as the program stands. Their value is in catching a later change that moves one of these settings into shared state.

I write two separate tests instead of extending the single-window ones, because a failure then names the setting that leaked. I also keep them apart from the cube test, since the ambient light has three readings to compare: the scene's level, the slider and the label. The floor test goes beside the cube test, and the ambient test follows the existing ambient check. Both change the controls through setChecked and setValue, so the handlers run as they do for a user.

The order of the steps matters. The second window has to open after the first one has changed, otherwise a leaked starting value would look like a default. For the ambient light, the first slider goes to 35 and then the second window opens. If the level were shared, the second scene would read 35; the present single-window check still passes in that case, while the new one expects 50 and fails. The new window's slider and label are expected at 60, because the slider's starting value does not reach the scene. Moving the second slider to 45 afterwards must leave the first window's scene, slider and label at 35, which covers a leak in the other direction.

For the floor, the first box is cleared before the second window opens, and the second window must still have its box checked and its floor visible while the first floor stays hidden. Then I clear the second box and check the first one again. With a shared flag the last change would show both floors, so expecting the first visible and the second hidden exposes it. I hold both floors as pointers taken once both windows are open, because toggling a box changes the visible flag and does not rebuild the floor. I do not compare update counts here, since these tests are about whose setting changes and not about redrawing. No new include is needed.

@@ -54,6 +54,24 @@
     w->mRobots[0]->SetFloor(true); // as after a floor change in the preferences
     // Item 0 is looked up after the rebuild, so the check sees the floor that is in the scene now.
     EXPECT_FALSE(w->RoboSpace()->Scene()->Objects()->Item(0)->Visible());
+}
+
+TEST_F(ActionWindowSceneTest, TheFloorBoxIsPerWindow)
+{
+    ActionWindow* first = OpenWindow();
+    first->FloorCB()->setChecked(false);
+    // The second window opens while the first one's floor is hidden, and starts with its own shown.
+    ActionWindow* second = OpenWindow();
+    const scene3d::ElementPtr firstFloor = first->RoboSpace()->Scene()->Objects()->Item(0);
+    const scene3d::ElementPtr secondFloor = second->RoboSpace()->Scene()->Objects()->Item(0);
+    EXPECT_TRUE(second->FloorCB()->isChecked());
+    EXPECT_TRUE(secondFloor->Visible());
+    EXPECT_FALSE(firstFloor->Visible());
+    // Now the other way round: with a shared flag the last change would show both floors.
+    second->FloorCB()->setChecked(false);
+    first->FloorCB()->setChecked(true);
+    EXPECT_TRUE(firstFloor->Visible());
+    EXPECT_FALSE(secondFloor->Visible());
 }
 
 TEST_F(ActionWindowSceneTest, TheDebugCubeIsPerWindow)
@@ -126,6 +144,23 @@
     EXPECT_EQ(w->StaticText2()->text(), QStringLiteral("35"));
 }
 
+TEST_F(ActionWindowSceneTest, TheAmbientLightIsPerWindow)
+{
+    ActionWindow* first = OpenWindow();
+    first->AmbientSlider()->setValue(35);
+    // A window opened after the move starts with the defaults: 50 in the scene, 60 on the slider.
+    ActionWindow* second = OpenWindow();
+    EXPECT_EQ(second->RoboSpace()->Scene()->AmbientLight(), 50);
+    EXPECT_EQ(second->AmbientSlider()->value(), 60);
+    EXPECT_EQ(second->StaticText2()->text(), QStringLiteral("60"));
+
+    second->AmbientSlider()->setValue(45);
+    EXPECT_EQ(second->RoboSpace()->Scene()->AmbientLight(), 45);
+    EXPECT_EQ(first->RoboSpace()->Scene()->AmbientLight(), 35);
+    EXPECT_EQ(first->AmbientSlider()->value(), 35);
+    EXPECT_EQ(first->StaticText2()->text(), QStringLiteral("35"));
+}
+
 TEST_F(ActionWindowSceneTest, TheCameraTimerIsNeverStartedAndPutsTheCameraBack)
 {
     ActionWindow* w = OpenWindow();
